The code that turns a fetched archive row into a measurement record is hard to follow. DecodeRow mixes the record's fields with the parsing of the hex text of its data block, and it leaves the reader on no channel, so First and Next each have to select the first requested channel themselves. The zero default for a NULL number column is also repeated at three reads. Please simplify this so that each of these rules is stated once and a decoded row is ready for use. Values, their order, return codes and the treatment of unusable data blocks must stay as they are.

DecodeRow does two jobs at different levels today. It fills IDDev, IDCh and MeasDate of the record, and it also walks through the text of the data column digit by digit, with a length computation, a size test, an ok flag inside the loop condition and a final test of that flag before DataLen is set. The rule that matters, namely that a block which is too long or not hex holds no values, has to be pieced together from an outer if, the flag and the initial zero in DataLen.

The second awkwardness is at the end of DecodeRow. It sets keyIndex_ to -1, which means that the record is decoded but no channel is selected. First and Next both follow the call with the same NextKeyOf(rowDev_, keyIndex_), which works only because the index is -1 at that point. That is a hidden agreement between three functions, so I want DecodeRow to finish the step itself by setting keyIndex_ to NextKeyOf(rowDev_, -1).

I move the hex parsing into a local function beside HexDigit that takes the text and the TDBMeasRec. It sets DataLen to 0 first, returns early on a block that does not fit or on a bad digit, and sets the real length only at the end. The ok flag then disappears. A file-local function suits this better than another member, because the parsing needs nothing from the reader, and a member would mean changing the class declaration for no benefit. For the same reason, the NULL default of the three number columns goes into a small local function that takes the PgResult, the row and the column.

Two inputs show that the parsing keeps its results. For the text \x2a00 the size is 6, so there are 2 bytes. Both the present and the new lines store 0x2a and 0x00 and set DataLen to 2. For \x2g00 the second digit gives -1. The present lines still store a meaningless byte in Data[0] before the flag stops the loop, and DataLen stays 0. The new lines return before storing that byte, and DataLen is also 0. Since DataLen says how many bytes of Data are in use, the difference in Data[0] should not reach any decoded value.

The bounds need care. A block of exactly kMeasDataSize bytes, which is 36, must still be accepted, and one of 37 must be refused, so the early return tests for greater than, not for greater or equal. An empty or NULL column gives 0 bytes. The present code skips the loop in that case, and the new loop simply runs zero times and stores a length of 0. A text with an odd digit at the end keeps its integer division, so \x2a0 still yields one byte.

For the channel selection, suppose the query holds a key for device 3 at index 0 and one for device 5 at index 1, and a row of device 5 arrives. Today DecodeRow leaves keyIndex_ at -1 and the caller then moves it to 1. Afterwards DecodeRow itself leaves it at 1. First still derives positioned_ from keyIndex_, and Next still returns 0 or -1 from it. The other NextKeyOf call in Next, which moves to the next requested channel of the same record, has a different purpose and stays.

I leave the order of steps in First and Next alone beyond that. Next clears positioned_ only after NextMatch has failed. NoteFailure probably relies on that flag to name the month in which reading stopped, so clearing it earlier for the sake of tidiness could change a reported failure.

Tests should pin down what a report sees: a record with several requested channels gives them in key order, and the following record starts again at its first requested channel. On the data side, a block of 36 bytes is decoded in full, while a block of 37 bytes and one with a non-hex digit each give values that are not valid. A row with a NULL data column should behave like those last two. The same expectations hold before and after this change, which is what makes them useful here.

@@ -18,6 +18,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text of a number column of a fetched row; NULL reads as zero.
+std::string NumberText(const PgResult& rows, int row, int col) {
+    return rows.Value(row, col).value_or("0");
+}
+
+// Fills the record's data block from a bytea in its text form: "\x" and two hex digits a byte.
+// A block longer than ours (or not hex) was not written by this system: it holds no values.
+void SetDataFromBytea(const std::string& text, TDBMeasRec& rec) {
+    rec.DataLen = 0;
+    const std::size_t bytes = text.size() >= 2 ? (text.size() - 2) / 2 : 0;
+    if (bytes > static_cast<std::size_t>(kMeasDataSize)) return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int hi = HexDigit(text[2 + 2 * i]), lo = HexDigit(text[3 + 2 * i]);
+        if (hi < 0 || lo < 0) return;
+        rec.Data[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    rec.DataLen = static_cast<int>(bytes);
 }
 
 }  // namespace
@@ -129,10 +148,10 @@
 
 int TArchiveReader::NextMatch() {
     while (NextRow()) {
-        const auto dev = deviceOfSerial_.find(std::stoll(batch_->Value(batchRow_, 0).value_or("0")));
+        const auto dev = deviceOfSerial_.find(std::stoll(NumberText(*batch_, batchRow_, 0)));
         if (dev == deviceOfSerial_.end()) continue;
         rowDev_ = dev->second;
-        rowCh_ = static_cast<std::uint16_t>(std::stol(batch_->Value(batchRow_, 1).value_or("0")));
+        rowCh_ = static_cast<std::uint16_t>(std::stol(NumberText(*batch_, batchRow_, 1)));
         if (Requested(rowDev_, rowCh_)) return 1;
     }
     return 0;
@@ -142,23 +161,10 @@
     TDBMeasRec& rec = analyser_.rec;
     rec.IDDev = rowDev_;
     rec.IDCh = rowCh_;
-    rec.MeasDate = std::stod(batch_->Value(batchRow_, 2).value_or("0")) / 86400.0 + kUnixEpochDay;
-    // bytea in its text form: "\x" and two hex digits a byte.
-    const std::string& hex = batch_->Value(batchRow_, 3).value_or("");
-    const std::size_t bytes = hex.size() >= 2 ? (hex.size() - 2) / 2 : 0;
-    rec.DataLen = 0;
-    if (bytes > 0 && bytes <= static_cast<std::size_t>(kMeasDataSize)) {
-        bool ok = true;
-        for (std::size_t i = 0; i < bytes && ok; ++i) {
-            const int hi = HexDigit(hex[2 + 2 * i]), lo = HexDigit(hex[3 + 2 * i]);
-            ok = hi >= 0 && lo >= 0;
-            rec.Data[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-        }
-        // A block longer than ours (or not hex) was not written by this system: it holds no values.
-        if (ok) rec.DataLen = static_cast<int>(bytes);
-    }
+    rec.MeasDate = std::stod(NumberText(*batch_, batchRow_, 2)) / 86400.0 + kUnixEpochDay;
+    SetDataFromBytea(batch_->Value(batchRow_, 3).value_or(""), rec);
     analyser_.Analyse();
-    keyIndex_ = -1;
+    keyIndex_ = NextKeyOf(rowDev_, -1);  // the first requested channel of the record
 }
 
 int TArchiveReader::First() {
@@ -166,7 +172,6 @@
     keyIndex_ = -1;
     if (start_ > end_ || FirstMatch() != 1) return -1;
     DecodeRow();
-    keyIndex_ = NextKeyOf(rowDev_, keyIndex_);
     positioned_ = keyIndex_ >= 0;
     return positioned_ ? 0 : -1;
 }
@@ -180,7 +185,6 @@
         return -1;
     }
     DecodeRow();
-    keyIndex_ = NextKeyOf(rowDev_, keyIndex_);
     return keyIndex_ >= 0 ? 0 : -1;  // a matching record always holds a requested channel
 }
 
